When the screenshot program fails, it says almost nothing. A wrong number of arguments ends it with status 1 and no message. A module that can't be loaded is reported without the Windows reason. A picture that can't be written, or a dialog that never appears, shows only as status 2. Worse, when the window can't be copied or its pixels can't be read, a blank picture is saved and counted as good.

Each of these failures should be explained on stderr, naming the affected picture where there is one. A picture whose content couldn't be obtained should be neither saved nor counted. The exit statuses keep their meaning.

The program ends with `picturesTaken == 2 ? 0 : 2`, so whoever runs it learns that something is missing, but not which picture or why. The only failure with any text is the one for the module, and that text is a fixed sentence. The wrong argument count returns 1 in silence. I want each failure to leave one line on stderr at the point where it is detected, because that is where the cause is still known.

Two failures are worse than silent. `save` ignores what `GetDIBits` returns, and `photograph` ignores what `BitBlt` returns. The `pixels` vector starts out filled with zeros, so when `GetDIBits` copies nothing, the program writes a well-formed, entirely black bitmap. The flush succeeds, `picturesTaken` goes up, and the final status can be 0. A diagnostic that left that count alone would contradict the exit status, so these two cases also have to stop the picture from being saved.

Take a window 480 pixels high for which `GetDIBits` returns 0. Under the present lines, the result is a black file and a counted picture. Under the new lines, `rows` is 0 and `height` is 480, so stderr says that the pixels for that path can't be read, with 0 of 480 rows, and `save` returns before the file is opened. I compare with `height` instead of testing for zero, because a partial read would also give a damaged picture. This check also covers a failed `CreateCompatibleBitmap`, since `GetDIBits` can't read from a null bitmap. One consequence is that a file left at that path by an earlier run stays there, but the status of 2 and the message make clear that it isn't fresh.

For `BitBlt` I keep the result in `copied` and read `GetLastError` straight away, before `SelectObject` and the clean-up calls can overwrite it. GDI functions often fail without setting an error code, so I set the last error to 0 beforehand. Otherwise a stale code from some earlier call could be printed as the cause. The `save` call stays after `SelectObject(to, old)`, as the comment there requires, and it runs when `copied` is true. The releases of the bitmap and both contexts still run on either path.

The messages go through one small helper, `complain`, which takes a sentence and an optional error code. With a nonzero code it appends the number and the text from `FormatMessageA`; with 0 it prints just the sentence, because the system text for 0 says that the operation succeeded, which would mislead. I considered `std::system_category().message`, but its text on Windows depends on the standard library in use, while `FormatMessageA` is available from the `windows.h` that this code already relies on. The system text may contain a literal `%1`, since inserts are ignored. I therefore keep `std::fputs`, which doesn't interpret the line as a format. If the text doesn't fit the buffer, the returned length is 0 and the number still appears.

The module is where the code helps most. Today a missing file and a missing dependency both give "The module QX_GroupAlignment.arx can't be loaded." and so does a module built for the wrong architecture. With the new lines the same sentence comes first, followed for example by "Windows error 126:" and the system's text, while a module of the wrong architecture typically gives 193. I store the code in a local variable first, so that building the message string can't disturb it. The return value stays 2.

A failed write needs no error code. `std::ofstream` doesn't promise to leave a meaningful one, so printing `GetLastError` there would be a guess. If the folder doesn't exist, the stream fails to open, the writes do nothing and `out.flush()` tests false. At present this merely skips the increment; now it also names the path in `file`, which is usually enough to spot a mistyped folder.

The last case is a dialog that never reaches `photographAndClose`. `askSettings` may use either a dialog or prompts, depending on the build and the host, so it can return without the idle step having run. The return value of `askSettings` can't tell me this, because the step posts `IDCANCEL` and a cancelled dialog yields nothing anyway. Comparing `picturesTaken` before and after wouldn't separate a missing dialog from a failed save either. A flag set at the start of `photographAndClose`, then checked and reset after each `askSettings`, does separate them, and a failed save isn't reported twice.

I leave the successful run quiet and the final return expression as it is, so a calling script that looks at the status probably needs no change. The one difference it can notice is that a run with an unreadable window now ends with 2 where it could end with 0, and that is intended.

A check of this should pin down the status together with stderr. Running without arguments should give status 1 and the usage line. Running with a folder that doesn't exist, where both dialogs appear, should give status 2 and one line for each of the two paths. Running where the module can't be found should give status 2 and a line with the Windows error number. The GDI failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -20,6 +20,27 @@
 // The path for the next picture; main sets it before each dialog opens.
 std::string file;
 int picturesTaken = 0;
+// Whether the current askSettings has brought up a dialog; photographAndClose sets it.
+bool dialogOpened = false;
+
+/// One line on the error stream. An error of 0 is left out: GDI often fails without setting one.
+void complain(std::string line, DWORD error = 0) {
+    if (error != 0) {
+        char text[256];
+        const DWORD length = ::FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+        line += " Windows error " + std::to_string(error) + ": " + std::string(text, length);
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// To be called after each askSettings: complains if no dialog came up, and is ready for the next one.
+void checkDialogOpened() {
+    if (!dialogOpened) complain("No dialog came up to be photographed for " + file + ".");
+    dialogOpened = false;
+}
 
 /// As a Windows bitmap.
 void save(HDC context, HBITMAP bitmap, int width, int height) {
@@ -29,8 +50,14 @@
     // Each row is padded to a multiple of four bytes; width 10 gives 30 bytes, rounded up to 32.
     const auto stride = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
     std::vector<char> pixels(stride * static_cast<std::size_t>(height));
-    ::GetDIBits(context, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(context, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    // Rows that weren't read would be black in the file.
+    if (rows != height) {
+        complain("The pixels for " + file + " can't be read: " + std::to_string(rows) + " of " +
+                 std::to_string(height) + " rows.");
+        return;
+    }
     BITMAPFILEHEADER start{};
     start.bfType = 0x4D42;
     start.bfOffBits = sizeof start + sizeof header;
@@ -40,7 +67,10 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
     // Counts a picture only when every write and the flush succeeded.
-    if (out.flush()) ++picturesTaken;
+    if (out.flush())
+        ++picturesTaken;
+    else
+        complain("The picture " + file + " can't be written.");
 }
 
 /// With its frame, active.
@@ -55,11 +85,17 @@
     const HDC from = ::GetWindowDC(window), to = ::CreateCompatibleDC(from);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(from, width, height);
     const HGDIOBJ old = ::SelectObject(to, bitmap);
-    ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // Cleared first, so that an error left by an earlier call isn't taken for one of BitBlt.
+    ::SetLastError(0);
+    const bool copied = ::BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY) != 0;
+    const DWORD error = ::GetLastError();
     ::SelectObject(to, old);
     // Called only after the bitmap has been selected out of `to`, because GetDIBits needs a bitmap
     // that isn't selected into a context.
-    save(from, bitmap, width, height);
+    if (copied)
+        save(from, bitmap, width, height);
+    else
+        complain("The window can't be copied for " + file + ".", error);
     ::DeleteObject(bitmap);
     ::DeleteDC(to);
     ::ReleaseDC(window, from);
@@ -68,6 +104,7 @@
 // Given to setIdleStep by main; posting IDCANCEL closes the dialog after its picture, so the next
 // askSettings can run.
 bool photographAndClose(HWND dialog) {
+    dialogOpened = true;
     photograph(dialog);
     ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return true;
@@ -76,18 +113,24 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 1;
+    if (count != 2) {
+        complain("Usage: screenshots FOLDER");
+        return 1;
+    }
     const std::string folder = arguments[1];
     _hdllInstance = ::LoadLibraryW(L"QX_GroupAlignment.arx");
     if (!_hdllInstance) {
-        std::fputs("The module QX_GroupAlignment.arx can't be loaded.\n", stderr);
+        const DWORD error = ::GetLastError();
+        complain("The module QX_GroupAlignment.arx can't be loaded.", error);
         return 2;
     }
     qx::afx::setIdleStep(photographAndClose);
     file = folder + "/position-dialog.bmp";
     qx::positionalign::askSettings();
+    checkDialogOpened();
     file = folder + "/object-dialog.bmp";
     qx::objectalign::askSettings();
+    checkDialogOpened();
     // Succeeds only if both dialogs produced a saved picture.
     return picturesTaken == 2 ? 0 : 2;
 }
